Make stopping by signal dependable. Today SIGTERM, SIGINT or SIGHUP starts the shutdown once, and every later one is swallowed, so a shutdown that hangs can only be killed with SIGKILL. A stop signal that comes five seconds or more after the first should end the program at once; earlier repeats should still count as the same request. If the shutdown throws, report the error on standard error and leave the event loop with a failure code. If signal handling cannot be set up, report that too, and ignore SIGPIPE regardless. Handling a signal must not disturb errno.

The present mechanism is the usual one for Qt. `OnSignal` writes one byte into a socket pair, and a `QSocketNotifier` on the other end wakes the Qt thread. Its lambda reads the byte, disables the notifier and calls `onSignal`. The service and the desktop program both install it with a call to their own `ShutDown`, so this is the path on which logs and statistics get saved.

The weakness starts right after the first signal. The notifier is disabled, but the handler stays installed for SIGTERM, SIGINT and SIGHUP. Each further signal therefore only writes another byte that is never read. If `onSignal` blocks, or returns without the program ending, no ordinary signal can stop the process any more. The same holds if the Qt thread is already stuck when the first signal comes, because then the lambda never runs at all.

That second case decides where the remedy has to live. Leaving the notifier enabled and counting signals in the lambda would be the smaller change, but it depends on the event loop, which is exactly what may be stuck. So the decision to force the end belongs in `OnSignal` itself, and it may use only async-signal-safe calls.

Ending on any second signal would be too harsh. A closing session can deliver SIGHUP and SIGTERM almost together, and Ctrl-C is easily pressed twice. Today such a pair still gives one orderly shutdown, and losing the saved statistics over it would be a step back. I want a grace period counted from the first signal, and five seconds seems a fair compromise: longer than an accidental repeat, short enough for someone waiting at a terminal.

The handler thus needs the time of the first signal. `clock_gettime` is on the POSIX list of async-signal-safe functions, and the monotonic clock is not moved by a change of the wall time. I keep the time in `g_stopAskedMs`, an atomic 64-bit value in which -1 means that no stop has been asked for. A compare-exchange from -1 to the current time settles which signal is the first, even if two threads run the handler at once. An atomic is only safe in a handler when it is lock-free, so a `static_assert` states that requirement.

Take signals at monotonic times 100000, 100300 and 106000 ms while the shutdown hangs. Under the present lines the first byte starts the shutdown, and the other two lie unread in the socket while the process stays. Under the new lines the first signal stores 100000 and writes its byte. The second is 300 ms later, below 5000, and does nothing. The third is 6000 ms later, so the handler calls `EndAtOnce`. A signal exactly 5000 ms after the first also ends the program, since the comparison is `>=`.

For the forced end I prefer restoring the signal's default action and raising it again over calling `_exit`. The parent process then sees a death by that signal, which is the truthful status. The raised signal is blocked while its own handler runs and takes effect as the handler returns. I considered writing a message to standard error first, but that write could block on a full pipe, and a full pipe may be the very reason why the program hangs. The exit status has to be enough.

The handler has a smaller fault as well. `write` may set `errno`, and the handler can interrupt code between a failed system call and its check of `errno`. That code would then act on the wrong error. Saving `errno` at the start and restoring it at the end cures this and costs nothing. Because only the first signal writes now, repeated signals also no longer fill a socket that nobody reads.

Next is `onSignal` itself. The lambda calls it unguarded, so an exception from a failed save would unwind into Qt's event loop, which Qt does not support. The TCP stream and the serial line already hand exceptions from their handlers to an error report for this reason. Here I catch the exception, print it as "shutdown failed: " with its text, and call `QCoreApplication::exit(EXIT_FAILURE)`. Merely reporting it would leave the program running although somebody asked it to stop. How each `main` treats the value returned by the event loop still has to be checked, but it is probably passed on as the exit status.

Set-up has a quiet failure too. When `socketpair` fails, `InstallShutdownSignals` returns without a word and before it reaches the line that ignores SIGPIPE. The program then runs on, unaware that SIGTERM will end it without saving anything, and a closed logger pipe kills it although the function promises that SIGPIPE is ignored. Moving the SIGPIPE line to the top of the function fixes the second point, and an error line with the `strerror` text fixes the first. The stop signals keep their present dispositions in that case, which I think is right: without a way to wake the Qt thread, an installed handler would only swallow them.

Both new reports need the same form as `ReportError`, that is, the "kestrano: error: " prefix, the escaping by `ui::Printable` and the flush. `InstallShutdownSignals` receives no `Messages` object, and I cannot give it one without changing its signature for both callers. I therefore move the two statements of `ReportError` into a file-local `PrintError` and let `ReportError` call it. The output of `ReportError` stays the same.

Two details of the installation need care. The handler mask is empty today, so a SIGINT can interrupt the handling of a SIGTERM on the same thread; I put all three stop signals into the mask. And `g_stopAskedMs` outlives a single call, so a process that installs the handlers again, as a test binary may well do, would find the stop already asked for and never wake its new notifier. Resetting the value to -1 on each successful installation keeps that case working as it does now.

Tests can pin most of this down in a child process. One signal calls the callback once, and so do two signals in quick succession. A callback that blocks, followed by a SIGTERM after more than five seconds, should end the child with SIGTERM as the terminating signal. A callback that throws should give the "shutdown failed: " line and make `exec()` return `EXIT_FAILURE`. Raising a signal with a known `errno` and comparing it afterwards covers the handler's side effect.

The failing `socketpair` is harder to provoke, though a low limit on open files set after the application object exists would probably do it. For a caller whose shutdown works, the behaviour stays as it is: the callback runs on the Qt thread, once, for any of the three signals. The one case to keep in mind is an orderly shutdown that takes longer than five seconds, because a second signal now cuts it short. That is what the person sending it is asking for.

@@ -7,9 +7,16 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace kestrano::qt {
@@ -74,6 +81,15 @@
         timer_.stop();
 }
 
+namespace {
+// One error line on standard error, also for code that has no Messages.
+void PrintError(const std::string& text) {
+    std::fprintf(stderr, "kestrano: error: %s\n",
+                 ui::Printable(text, StreamMessages::kMaxLineChars).c_str());
+    std::fflush(stderr);
+}
+} // namespace
+
 void StreamMessages::PrintLine(const std::string& text) const {
     const DateTime t = clock_.Now();
     std::printf("%04d-%02d-%02d %02d:%02d:%02d %s\n", t.year, t.month, t.day, t.hour, t.minute,
@@ -84,8 +100,7 @@
 }
 
 void StreamMessages::ReportError(const std::string& text) {
-    std::fprintf(stderr, "kestrano: error: %s\n", ui::Printable(text, kMaxLineChars).c_str());
-    std::fflush(stderr);
+    PrintError(text);
 }
 
 void StreamMessages::ShowMessage(const std::string& text) {
@@ -112,18 +127,72 @@
 }
 
 namespace {
+// The signals that ask the program to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A further signal within this time belongs to the first request: a closing
+// session may send SIGHUP and SIGTERM together, and Ctrl-C is easily pressed
+// twice. A later one means that the shutdown hangs.
+constexpr std::int64_t kStopGraceMs = 5000;
+constexpr std::int64_t kNotAsked = -1;
+
 int g_signalFds[2] = {-1, -1};
 
-void OnSignal(int) {
-    const char c = 1;
-    // Only async-signal-safe work here; the Qt side does the rest.
-    [[maybe_unused]] const auto n = ::write(g_signalFds[0], &c, 1);
+// Monotonic time of the first stop signal. The handler may run on any thread
+// and must not take a lock.
+std::atomic<std::int64_t> g_stopAskedMs{kNotAsked};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+std::int64_t MonotonicMs() {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Ends the program by the signal's default action, so that the parent sees
+// which signal it was. The raised signal is blocked until the handler returns.
+// Nothing is printed: a full pipe may be what the program hangs on.
+void EndAtOnce(int sig) {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+    std::raise(sig);
+}
+
+// Only async-signal-safe work here; the Qt side does the rest. The
+// interrupted code may be about to read errno, so it is put back.
+void OnSignal(int sig) {
+    const int savedErrno = errno;
+    const std::int64_t now = MonotonicMs();
+    std::int64_t asked = kNotAsked;
+    if (g_stopAskedMs.compare_exchange_strong(asked, now)) {
+        const char c = 1;
+        [[maybe_unused]] const auto n = ::write(g_signalFds[0], &c, 1);
+    } else if (now - asked >= kStopGraceMs) {
+        EndAtOnce(sig);
+    }
+    errno = savedErrno;
+}
+
+// A shutdown that failed still ends the program: the stop was asked for.
+void StopFailed(const std::string& what) {
+    PrintError("shutdown failed: " + what);
+    QCoreApplication::exit(EXIT_FAILURE);
 }
 } // namespace
 
 void InstallShutdownSignals(std::function<void()> onSignal) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFds) != 0)
+    // A closed pipe to a logger must not kill the program: the write fails,
+    // and that is all. This holds even when the rest cannot be set up.
+    std::signal(SIGPIPE, SIG_IGN);
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFds) != 0) {
+        const int error = errno;
+        PrintError(std::string("cannot handle shutdown signals: ") + std::strerror(error));
         return;
+    }
+    // Each installation waits for a first signal of its own.
+    g_stopAskedMs = kNotAsked;
     // Owned by the application object, so it goes when the event loop does.
     auto* notifier =
         new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, QCoreApplication::instance());
@@ -131,20 +200,26 @@
         char c = 0;
         [[maybe_unused]] const auto n = ::read(g_signalFds[1], &c, 1);
         notifier->setEnabled(false);
-        onSignal();
+        // An exception must not unwind through Qt's event loop.
+        try {
+            onSignal();
+        } catch (const std::exception& e) {
+            StopFailed(e.what());
+        } catch (...) {
+            StopFailed("unknown error");
+        }
     });
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
+    // No stop signal interrupts the handling of another on the same thread.
+    for (const int sig : kStopSignals)
+        sigaddset(&sa.sa_mask, sig);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
     // A service has no terminal to hang up; a SIGHUP (a closed session, a
     // reload by habit) ends it as SIGTERM does, with logs and statistics saved.
-    sigaction(SIGHUP, &sa, nullptr);
-    // A closed pipe to a logger must not kill the program: the write fails,
-    // and that is all.
-    std::signal(SIGPIPE, SIG_IGN);
+    for (const int sig : kStopSignals)
+        sigaction(sig, &sa, nullptr);
 }
 
 } // namespace kestrano::qt
